A Retry-After date is currently interpreted twice. Our own check validates the text and discards the fields it has read, and WinHttpTimeToSystemTime then reads the same text again to supply the value. That function reports success with the current time when it cannot make sense of its input, so any disagreement between the two would pass as a date of "now" and as no wait at all. Please make the validated fields themselves determine the moment. Text in the preferred form that names an impossible calendar day must give -1. The accepted form and the results for real dates stay as they are.

ParseRetryAfter takes its date branch when the trimmed value is not all digits. There, IsHttpDate decides whether the text is a date, WinHttpTimeToSystemTime turns the same text into a SYSTEMTIME, and SystemTimeToFileTime turns that into ticks. IsHttpDate has already extracted day, century, year, hour, minute and second by the time it answers, but it returns only a bool. The system function therefore has to start again from the string.

The weakness lies in which of the two readers supplies the value. The comment on IsHttpDate says that WinHttpTimeToSystemTime succeeds with the current time when given text that is no date. Its return value therefore proves nothing, and the result is right only as long as both readers agree about every string that our check lets through. If they ever disagreed, the difference from nowUnixSeconds would be about zero. The caller would then be told to retry at once instead of getting -1 for "no usable value". I know of no string that triggers this, but nothing in the code rules it out.

Tightening IsHttpDate further would not remove that dependency, because the value would still come from the other parser. Comparing the SYSTEMTIME with our own fields afterwards would work, but it would mean computing every field only to confirm a second copy of it. It is simpler to let the function that validates the text also produce the moment. I therefore turn IsHttpDate into HttpDateToUnixSeconds, which returns a std::optional<std::int64_t> that is empty when the text is not a date. An optional suits this better than a sentinel, since -1 is a genuine moment one second before 1970.

The month is the one field that the check does not yet keep as a number. The named lambda only says whether a name occurs in a table. I replace it with two std::find calls, so that the position in kMonths gives the month number after adding one. The weekday still has to be a known name, but it is not compared with the calendar date. SystemTimeToFileTime ignores wDayOfWeek, so I leave that member at zero.

I keep SystemTimeToFileTime for the calendar arithmetic instead of writing my own days-from-date calculation. It knows month lengths and leap years, and it fails for a day that does not exist. That matters because the range test accepts any day from 1 to 31 whatever the month. It also fails for years before 1601, which four digits can express. The upper bound of 60 for the second stays, and such a value is handed on for the system call to judge. Today it is probably judged by the same call, provided that WinHTTP passes 60 through unchanged.

The rounding branch for dates before 1970 can go. The SYSTEMTIME now starts zeroed and its milliseconds are never set, so the tick count is always a whole number of seconds. The start of 1970 is a whole second too, so the division is exact on either side of it. For "Wed, 31 Dec 1969 23:59:59 GMT" the difference is minus 10000000 ticks, which gives -1 second under both the present lines and the new ones.

For an ordinary value, take "Sun, 06 Nov 1994 08:49:37 GMT" with nowUnixSeconds at 784111717. The date is second 784111777, so the present lines give 60, and the new lines give 60 as well. Now take "Mon, 31 Feb 2025 10:00:00 GMT". IsHttpDate accepts it today, because 31 is within its day range, and the outcome then depends on what WinHttpTimeToSystemTime makes of the text. With the new lines, SystemTimeToFileTime receives year 2025, month 2 and day 31, refuses them, and the result is -1.

In ParseRetryAfter, the date branch shrinks to asking for the moment, returning -1 when there is none, and subtracting nowUnixSeconds. The subtraction is still done in double and std::clamp still follows it, so a past date keeps giving 0 and a distant one keeps hitting the upper limit. The signature is untouched. The platform client, which passes UnixNow() and itself uses -1 for an empty header, needs no change. With the WinHTTP call gone, this file no longer needs winhttp.h directly, while windows.h still supplies the time structures.

Tests should pin down a future date, a past date and a moment before 1970. They should also cover a day that its month does not have, with 29 February in a leap year and in a common year as a natural pair. A date from January and one from December would guard the step from table position to month number, which is the easiest thing to get wrong here. A misspelt month name should still give -1.

@@ -1,8 +1,8 @@
 #include <windows.h>
-#include <winhttp.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "net/http_client.h"
@@ -26,10 +26,11 @@
   return (text[at] - L'0') * 10 + (text[at + 1] - L'0');
 }
 
-// Returns whether the text is an HTTP date in the preferred form,
-// "Sun, 06 Nov 1994 08:49:37 GMT". WinHttpTimeToSystemTime cannot tell: given text
-// that is no date it succeeds with the current time (Windows does so too).
-bool IsHttpDate(std::wstring_view text) {
+// Returns the moment an HTTP date in the preferred form, "Sun, 06 Nov 1994 08:49:37 GMT",
+// names, in seconds since 1970 (negative before), or nothing when the text is no such
+// date. Not left to WinHttpTimeToSystemTime: given text that is no date it succeeds
+// with the current time.
+std::optional<std::int64_t> HttpDateToUnixSeconds(std::wstring_view text) {
   static constexpr std::wstring_view kDays[] = {L"Mon", L"Tue", L"Wed", L"Thu",
                                                 L"Fri", L"Sat", L"Sun"};
   static constexpr std::wstring_view kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
@@ -37,20 +38,35 @@
   // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters at fixed places.
   if (text.size() != 29 || text.substr(3, 2) != L", " || text[7] != L' ' || text[11] != L' ' ||
       text[16] != L' ' || text[19] != L':' || text[22] != L':' || text.substr(25) != L" GMT") {
-    return false;
+    return std::nullopt;
   }
-  const auto named = [](std::wstring_view name, const auto& names) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-  };
-  if (!named(text.substr(0, 3), kDays) || !named(text.substr(8, 3), kMonths)) return false;
+  const auto weekday = std::find(std::begin(kDays), std::end(kDays), text.substr(0, 3));
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (weekday == std::end(kDays) || month == std::end(kMonths)) return std::nullopt;
   const int day = TwoDigits(text, 5);
   const int century = TwoDigits(text, 12);
   const int year = TwoDigits(text, 14);
   const int hour = TwoDigits(text, 17);
   const int minute = TwoDigits(text, 20);
   const int second = TwoDigits(text, 23);
-  return day >= 1 && day <= 31 && century >= 0 && year >= 0 && hour >= 0 && hour <= 23 &&
-         minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+  if (day < 1 || day > 31 || century < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(century * 100 + year);
+  time.wMonth = static_cast<WORD>(month - std::begin(kMonths) + 1);
+  time.wDay = static_cast<WORD>(day);
+  time.wHour = static_cast<WORD>(hour);
+  time.wMinute = static_cast<WORD>(minute);
+  time.wSecond = static_cast<WORD>(second);
+  FILETIME fileTime{};
+  // Fails for days the month does not have and for years before 1601.
+  if (!::SystemTimeToFileTime(&time, &fileTime)) return std::nullopt;
+  const auto ticks = static_cast<std::int64_t>(
+      (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime);
+  // Both are whole seconds, so the division is exact, also before 1970.
+  return (ticks - kUnixEpochTicks) / kTicksPerSecond;
 }
 
 }  // namespace
@@ -64,19 +80,9 @@
     if (trimmed.size() >= 13) return kLongestWaitSeconds;
     seconds = static_cast<double>(std::stoll(trimmed));
   } else {
-    SYSTEMTIME time{};
-    FILETIME fileTime{};
-    if (!IsHttpDate(trimmed) || !::WinHttpTimeToSystemTime(trimmed.c_str(), &time) ||
-        !::SystemTimeToFileTime(&time, &fileTime)) {
-      return -1;
-    }
-    const auto ticks = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime);
-    std::int64_t unixSeconds = (ticks - kUnixEpochTicks) / kTicksPerSecond;
-    if (ticks < kUnixEpochTicks && (ticks - kUnixEpochTicks) % kTicksPerSecond != 0) {
-      --unixSeconds;  // whole seconds, rounded down also before 1970
-    }
-    seconds = static_cast<double>(unixSeconds) - static_cast<double>(nowUnixSeconds);
+    const std::optional<std::int64_t> unixSeconds = HttpDateToUnixSeconds(trimmed);
+    if (!unixSeconds) return -1;
+    seconds = static_cast<double>(*unixSeconds) - static_cast<double>(nowUnixSeconds);
   }
   return std::clamp(seconds, 0.0, kLongestWaitSeconds);
 }
